The table-driven crossbar tests for can-route and pin info are hard to diagnose when they fail. Some failures do not say which route or pin was being checked. An unexpected status ends the test, so the remaining cases are not tried. A wrong medium is reported without its bytes. A failure in these two tests should identify its case, let the remaining cases run, and show the medium received beside the one expected.

Both tests loop over a case table, but their failure output is uneven. In the can-route loop, only the last check streams the input and output numbers. The status check and the returned-size check above it carry no label. In the pin-info loop no check names its case, so a wrong status or related index has to be matched to a table row by hand. The medium check is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, which reports only that the result was false.

The second problem is the `ASSERT_EQ` on the handler's status. It returns from the test body, so one unexpected status hides the result of every later row. The rows are independent queries on a const crossbar with fresh buffers, so nothing requires stopping there. I store the status, check it with `EXPECT_EQ`, and move on to the next row if the call did not succeed. The mismatch still fails the test, and the answer fields are not compared for a call that gave no answer. In the pin-info loop the skip has to look at both the actual and the expected status. A row that expects a refusal but gets success has no meaningful connector or medium to compare with.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to appending the same text to each check. It covers all checks in the iteration, including any that are written later, and it makes the label on the last can-route check redundant. A name field in the case structs would also work. However, the input and output, or the direction and index, already identify a row, so names would only be more text to maintain. For the medium I build a vector from `kPinInfoMediumOffset` to the end of the buffer and compare it with the bytes of `expected`. The pin-info structure is 64 bytes and the medium starts at offset 40, which leaves exactly the 24 bytes that `ToBytes` returns. The comparison is therefore as strict as before, but gtest now prints both sequences.

Take the can-route row `{6, 0, 0}`. If the handler refused it, the present output would show two status values and no route, and the test would end. With the trace, the same failure carries "route 6->0". Take the pin-info row with direction 2 and index 2, which expects `STATUS_INVALID_PARAMETER`. If the call succeeded, today's message would not give the index, whereas the new one adds "direction 2, index 2" and skips the field checks. If the row with direction 2 and index 1 came back with a wrong medium Id, the present message would be a bare false. The new one shows the differing byte next to the expected 7.

No expected value changes, so the tests accept the same crossbar behaviour as now. The input 0xFFFFFFFF appears in the trace as 4294967295, just as the current label prints it. These are the tests themselves, so they need no further test. Breaking one expected value locally is enough to check how the messages read.

@@ -194,12 +194,16 @@
       {5, 1, 0}, {0xFFFFFFFF, 1, 1}, {0xFFFFFFFF, 0, 0}, {0, 2, 0}, {6, 0, 0},
   };
   for (const CanRouteCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "route " << c.input << "->" << c.output);
     std::vector<std::uint8_t> data(kCrossbarRouteSize);
     std::size_t returned = 0;
-    ASSERT_EQ(GetCrossbarCanRoute(crossbar, RouteRequest(c.input, c.output), data, &returned),
-              STATUS_SUCCESS);
+    const NTSTATUS status =
+        GetCrossbarCanRoute(crossbar, RouteRequest(c.input, c.output), data, &returned);
+    // An unexpected refusal fails the test, but the remaining routes are still checked.
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) continue;
     EXPECT_EQ(returned, kCrossbarRouteSize);
-    EXPECT_EQ(ks::LoadLe32(data, kRouteCanRouteOffset), c.can_route) << c.input << "->" << c.output;
+    EXPECT_EQ(ks::LoadLe32(data, kRouteCanRouteOffset), c.can_route);
   }
 }
 
@@ -230,14 +234,17 @@
       {2, 2, STATUS_INVALID_PARAMETER, 0, 0, {}},
   };
   for (const PinInfoCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", index " << c.index);
     std::vector<std::uint8_t> request(kCrossbarPinInfoSize);
     ks::StoreLe32(request, kPinInfoDirectionOffset, c.direction);
     ks::StoreLe32(request, kPinInfoIndexOffset, c.index);
     std::vector<std::uint8_t> data(kCrossbarPinInfoSize);
     std::size_t returned = 0;
-    ASSERT_EQ(GetCrossbarPinInfo(crossbar, 7, request, data, &returned), c.status);
-    // For refused requests only the status is checked, not the contents of the buffer.
-    if (c.status != STATUS_SUCCESS) continue;
+    const NTSTATUS status = GetCrossbarPinInfo(crossbar, 7, request, data, &returned);
+    EXPECT_EQ(status, c.status);
+    // For requests that are refused, or should have been, only the status is checked, not the
+    // contents of the buffer. The remaining pins are still checked.
+    if (status != STATUS_SUCCESS || c.status != STATUS_SUCCESS) continue;
     EXPECT_EQ(returned, kCrossbarPinInfoSize);
     EXPECT_EQ(ks::LoadLe32(data, kPinInfoDirectionOffset), c.direction);
     EXPECT_EQ(ks::LoadLe32(data, kPinInfoIndexOffset), c.index);
@@ -245,9 +252,10 @@
     EXPECT_EQ(ks::LoadLe32(data, kPinInfoRelatedOffset), c.related);
     const ks::Medium expected{c.medium, 7, 0};
     const auto bytes = expected.ToBytes();
-    // The medium is compared byte for byte against Medium::ToBytes, starting at
-    // kPinInfoMediumOffset.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + kPinInfoMediumOffset));
+    // The medium fills the structure from kPinInfoMediumOffset to its end. It is compared byte for
+    // byte against Medium::ToBytes, as vectors so that a failure prints both sides.
+    const std::vector<std::uint8_t> medium(data.begin() + kPinInfoMediumOffset, data.end());
+    EXPECT_EQ(medium, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 }
 
